The jump tests only ever drive a kart off a road platform onto grass, or from road to grass on the level. The file describes a jump as the ground below changing while the kart is in the air, yet no test leaves a ledge without such a change. A kart that jumped at every drop would still pass.

Please cover a 2 m ledge with the same material above and below, which must give no jump and no explosion, and a grass ledge above road, which must give one jump explosion on landing. The existing tests should keep their track.

The header comment defines a jump by two conditions together: the kart is in the air, and the ground below it changes. The step track can separate these conditions only in part. With `platform` at 0 the material changes but there is no drop, and the level test shows that this is no jump. The opposite case, a real drop without a change of material, cannot be built, because `makeStepTrack` takes nothing but a height.

The cause is in the track builder. It always creates a "road.tga" group and a "grass.tga" group, then puts the platform quads into `groups[0]` and the field quads into `groups[1]`. Whatever height a test passes, the kart crosses from road to grass at z = 0. A kart implementation that set its jumping state on every drop and ignored the material would therefore satisfy the ledge test and the level test alike.

I want the two materials to be arguments of `makeStepTrack`, named `upper` and `lower`, with "road.tga" and "grass.tga" as defaults. The calls that pass only a height then build the same two groups as today, so their meaning does not move. A separate builder for a one-material track would duplicate the texture writing, the scene parsing and the physics set-up for the sake of one name. The flat track from the shared kart fixture is no substitute either, since it has no ledge.

When both names are equal, I prefer one mesh group to two groups with the same texture. The mesh writer emits one buffer per group, and two buffers of one material would probably load correctly, but the test would then also rest on how the loader merges them. So the second group is added only when `lower` differs from `upper`, and the field quads go into `groups.back()`. That expression is the second group on a two-material track and the only group on a one-material track. The conditional `push_back` comes before any reference to a group is taken, so no reference can dangle.

Two inputs show the effect. `makeStepTrack(2.0f)` gives six quads at height 2 in the road group and twenty quads at height 0 in the grass group, both under the present lines and under the new ones. `makeStepTrack(2.0f, "road.tga", "road.tga")` does not compile today. With the new parameters it gives a single road group holding all twenty-six quads, with the same 2 m drop at z = 0. The geometry is identical and only the material differs, which is exactly the comparison the tests need.

The same-material test must prove that the kart really flew, otherwise it could pass on a kart that never reached the edge. It therefore first drives until the kart is off the ground with its z above 0, and then until it is on the ground again. Both waits are assertions with a five second limit and a message of their own. During both waits it records whether `isJumping` was ever true, because a look at the end alone could miss a state that has already been cleared.

The landing needs some care as well. `driveUntil` evaluates its condition after the physics has run, while the kart reacts to its wheels being down in its next update. An explosion added wrongly would therefore appear one frame after the wait ends. For that reason the test drives on for two more seconds, expects `isJumping` to stay false throughout, and only then checks that there are no explosions. A final height below 1 confirms that the kart is on the field and not still on the platform.

The reversed pair, grass above road, covers a different mistake. If the jump were tied to grass as the landing surface, the road-to-grass ledge would not reveal it. Here the test waits for the jump, checks that the kart is past the edge, waits for the landing and expects exactly one explosion. Both materials are declared without any attributes besides their name, so swapping them should leave the motion of the kart as it is.

The kart's own jump detection lies elsewhere, so I rely on the rule that the header comment states and on the public `isJumping` accessor. The tests set no expectation on the exact frame of the take-off or on the time in the air, since those depend on suspension and engine constants. The start position, the half second of settling and the speed of 15 m/s match the existing ledge drive, which keeps the new cases comparable to it.

Two comments have to follow. The header speaks of a road platform above a grass field as the only layout and calls every drive off its edge a jump, which would no longer describe the file. The comment on `makeStepTrack` has to explain the two names and the single group for equal ones. It also says that only "road.tga" and "grass.tga" are valid names, because those are the materials the function registers.

@@ -1,6 +1,7 @@
-// A kart's jumps on a small generated track: a road platform 2 m above a grass field. Driving off
-// its edge is a jump (the ground below changes while the kart is in the air); the landing puffs up
-// the jump explosion, once, and driving from road onto grass on the level is no jump.
+// A kart's jumps on a small generated track: a platform 2 m above a field, by default road above
+// grass. Driving off its edge onto another material is a jump (the ground below changes while the
+// kart is in the air); the landing puffs up the jump explosion, once. Driving off the edge onto the
+// same material is no jump, and neither is driving from road onto grass on the level.
 #include "karts/kart.hpp"
 
 #include "graphics/explosion.hpp"
@@ -45,9 +46,10 @@
             group.indices.push_back(first + k);
     }
 
-    /** Road ("road.tga") on z < 0 at the height `platform`, grass ("grass.tga") on z >= 0 at
-     *  height 0; 40 m wide. */
-    void makeStepTrack(float platform)
+    /** The material `upper` on z < 0 at the height `platform`, `lower` on z >= 0 at height 0;
+     *  40 m wide. Each is "road.tga" or "grass.tga"; if they are equal, the mesh has one group. */
+    void makeStepTrack(float platform, const std::string& upper = "road.tga",
+                       const std::string& lower = "grass.tga")
     {
         const std::string dir = m_dirs.tmp().str() + "tracks/step/";
         m_dirs.tmp().write("tracks/step/track.xml", "<track name=\"Step\"/>");
@@ -58,11 +60,13 @@
         material_manager->pushTempMaterial(materials.get(), "materials.xml");
 
         std::vector<B3dFixture::Vertex> vertices;
-        std::vector<B3dFixture::Group> groups{{"road.tga", {}}, {"grass.tga", {}}};
+        std::vector<B3dFixture::Group> groups{{upper, {}}};
+        if (lower != upper)
+            groups.push_back({lower, {}});
         for (int j = -6; j < 0; j++)
             quad(vertices, groups[0], -20, j * 10.0f, 20, j * 10.0f + 10, platform);
         for (int j = 0; j < 20; j++)
-            quad(vertices, groups[1], -20, j * 10.0f, 20, j * 10.0f + 10, 0.0f);
+            quad(vertices, groups.back(), -20, j * 10.0f, 20, j * 10.0f + 10, 0.0f);
         B3dFixture::writeMesh(dir + "main.b3d", vertices, groups);
 
         m_track = std::make_unique<Track>(dir + "track.xml");
@@ -127,6 +131,20 @@
     EXPECT_LT(kart->getXYZ().getY(), 1.0f) << "on the grass field below";
 }
 
+TEST_F(JumpTest, DrivingOffAGrassLedgeOntoRoadIsAJumpToo)
+{
+    makeStepTrack(2.0f, "grass.tga", "road.tga");
+    Kart* kart = addKart(at(btVector3(0, 2.5f, -12)));
+    run(0.5f);
+    ASSERT_TRUE(kart->isOnGround()) << "settled on the platform";
+
+    kart->getBody()->setLinearVelocity(btVector3(0, 0, 15));
+    ASSERT_TRUE(driveUntil(kart, 5.0f, [&] { return kart->isJumping(); })) << "the kart never jumped";
+    EXPECT_GT(kart->getXYZ().getZ(), 0.0f) << "past the edge";
+    ASSERT_TRUE(driveUntil(kart, 5.0f, [&] { return !kart->isJumping(); })) << "the kart never landed";
+    EXPECT_EQ(1u, explosions().size()) << "the landing adds the jump explosion";
+}
+
 TEST_F(JumpTest, DrivingFromRoadOntoGrassOnTheLevelIsNoJump)
 {
     makeStepTrack(0.0f);
@@ -140,3 +158,28 @@
     EXPECT_FALSE(kart->isJumping());
     EXPECT_TRUE(explosions().empty());
 }
+
+TEST_F(JumpTest, DrivingOffALedgeOntoTheSameMaterialIsNoJump)
+{
+    makeStepTrack(2.0f, "road.tga", "road.tga");
+    Kart* kart = addKart(at(btVector3(0, 2.5f, -12)));
+    run(0.5f);
+    ASSERT_TRUE(kart->isOnGround()) << "settled on the platform";
+
+    kart->getBody()->setLinearVelocity(btVector3(0, 0, 15));
+    bool jumped = false;
+    ASSERT_TRUE(driveUntil(kart, 5.0f, [&] {
+        jumped = jumped || kart->isJumping();
+        return !kart->isOnGround() && kart->getXYZ().getZ() > 0;
+    })) << "the kart never left the platform";
+    ASSERT_TRUE(driveUntil(kart, 5.0f, [&] {
+        jumped = jumped || kart->isJumping();
+        return kart->isOnGround();
+    })) << "the kart never landed";
+    EXPECT_FALSE(jumped) << "the ground below stayed road";
+
+    // The kart's next update would be the landing of a jump: drive on before looking.
+    EXPECT_FALSE(driveUntil(kart, 2.0f, [&] { return kart->isJumping(); }));
+    EXPECT_TRUE(explosions().empty());
+    EXPECT_LT(kart->getXYZ().getY(), 1.0f) << "on the field below";
+}
